The wet paint tests check smearing only for paint that the wetness map holds wet. Nothing pins down a step that also moves dry paint, how opacity scales such a smear, or whether the selection clips it. The smear maths for thick-paint tips stamped as dabs is untested too: how the smudge term and the pickup rate combine, which styles smear, and how a dab takes on the colour beneath it and carries it along. Please cover these documented behaviours, so that a regression in them fails a test instead of showing up as wrong strokes.

The smear test runs a lambda that takes one argument, the deposit rate. It lays a red blob, moves on with `b.smear = 1.0f` and an empty load, and returns the alpha at x = 34, beyond the first blob. It then expects 0 for a deposit rate of 0 and something above 0 for a rate of 1. That pins the rule that only wet paint moves, but it leaves out the exception to that rule.

The exception is `smears_dry` in `WetPaintStep`. It is documented as moving the paint under the brush whether the wetness map holds it wet or not, as a blender does. The flag defaults to false and the lambda leaves it alone, so if the renderer ignored it, both present expectations would still hold.

The smallest useful step is to give the lambda a second parameter for `smears_dry`. The geometry is already right: x = 34 lies inside the second circle, and going back the 10 px of travel leads to x = 24, inside the first blob. Reusing it means the dry and wet cases differ in one argument, so a failure points at the flag and not at a different setup.

In concrete values, `run(0.0f)` today expects alpha 0 at that pixel. The same call becomes `run(0.0f, false)` and still expects 0, while `run(0.0f, true)` expects more than 0 with the deposit rate unchanged. I also ask for `run(1.0f, true)` above 0, because setting the flag must not stop wet paint from moving. The comment that says nothing smears without wetness needs the exception added, or it would contradict the new expectation.

Opacity and selection need a separate fixture. `WetPaintStep::opacity` is described as the share of paint and smear that a step lays, and `Canvas` carries the selection that clips every dab. For these two I write an opaque red block straight into the pixels instead of painting it with a first step. The source is then known exactly, and a fault in laying paint cannot hide a fault in moving it.

The brush in that fixture is blue with its load set to 0. If the pixel past the block came from the brush, it would be blue; if it was carried there, it is red. Comparing the red and blue channels tells the two apart without fixing an exact blend. The fixture also expects that no wetness map appears, since the header says that one is created when the brush deposits wetness, and the deposit rate here is 0.

For opacity I compare 0.25 with 1 at the same pixel. I expect the fainter step to move something, but less than the full one. I avoid demanding exactly a quarter, because the edge falloff and rounding probably enter the result, and the contract only speaks of a share.

For the selection, the block ends at x = 26 and the selected half ends before x = 32. The pixel at x = 30 lies between them, so it must receive paint, which shows that the smear really ran. Every pixel from x = 32 on must keep alpha 0. The unclipped run reaches x = 34, so the clipped result cannot be empty merely because the brush never got that far.

The other half of the gap is in three functions that `wet_paint.hpp` declares beside the renderer: `smear_strength`, `dab_smear` and `smeared_dab_color`. They need no layer at all, so I can call them directly. Reaching them through a whole stroke would mix in spacing and pressure and make a failure hard to read.

`smear_strength` is documented as letting each term add to what the other leaves. With a smudge term of 0.5 and a pickup rate of 0.5 that probably gives 0.75, but I do not want to fix a formula that the header only describes in words. So I expect the combined value to exceed what either term gives alone and to stay at or below 1. A pickup rate that is not a number must return the smudge term, compared with `EXPECT_FLOAT_EQ` so that harmless rounding passes.

`dab_smear` returns 0 for every style outside Hairy to Flat Brush, and for a brush that neither smudges nor picks up. Both zero rules suit a loop over `kBrushStyleCount`, since a wrong style boundary is the likeliest mistake. For the positive side I check the two ends of the range, `Hairy` and `FlatBrush`. There, smudging alone and picking up alone must each give something, and together they must give more.

`smeared_dab_color` both returns a colour and changes `brush_rgb`, so each case has to look at both. With no colour beneath, or with a smear of 0, the dab is the brush colour and the state stays as it was. I need the returned value split into channels for this, and a small `channels` helper returns the same array type as `brush_rgb`, so the two compare directly.

Take a brush of red 200 over blue 200 at a smear of 0.5. The dab must have red below 200 and blue above 0, and a smear of 0.75 must bring in more blue than one of 0.25. With `pigment_mix` at 0 the brush keeps its red 200 exactly, because the pickup is `pigment_mix` of the smear. With `pigment_mix` at 0.5 it must carry some blue, and a following dab over transparent pixels must lay exactly what `brush_rgb` now holds.

The remaining work is small. NaN comes from `std::numeric_limits`, and the tests use `std::array` and `std::optional` by name, so I include those headers directly instead of relying on other headers to bring them in. The opening comment says that the selection test goes through `render_stroke`. With a second selection check that calls the renderer directly, that sentence has to say which one it means.

@@ -3,12 +3,18 @@
  * brush state made from a colour carries pigment slots, load and deposit rate from step to step,
  * while an empty wetness map is filled in once a step deposits wetness. Stationary dabs isolate
  * coverage from smearing; other tests set the start point apart to make the brush travel. The
- * selection test goes through render_stroke, which creates the state itself.
+ * painting test with a selection goes through render_stroke, which creates the state itself; the
+ * dry smear is clipped in a single step. The smear of tips stamped as dabs needs no layer: its
+ * strength and the colour a dab takes on are checked on the functions themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,6 +45,34 @@
     int n = 0;
     for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
     return n;
+}
+
+// A colour as R | G << 8 | B << 16, split the way a brush state keeps it.
+std::array<std::uint8_t, 3> channels(std::uint32_t color) {
+    return {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color >> 16)};
+}
+
+// An opaque red block (x 14 to 26, y 26 to 38) on a layer without wetness, after one step from
+// x = 20 to x = 30 by a blue brush that has no load and smears dry paint.
+std::vector<std::uint8_t> smear_dry_block(float opacity, const Bytes* selection) {
+    std::vector<std::uint8_t> px(kW * kH * 4, 0);
+    for (std::uint32_t y = 26; y <= 38; ++y)
+        for (std::uint32_t x = 14; x <= 26; ++x) {
+            px[(y * kW + x) * 4 + 0] = 255;
+            px[(y * kW + x) * 4 + 3] = 255;
+        }
+    std::optional<Bytes> wet;
+    WetBrushState s = new_wet_brush_state(0xFFFF0000u, 0.0f, 4);
+    s.load = 0.0f;
+    WetPaintStep st = at(30, 32, 12);
+    st.x0 = 20;
+    st.smear = 1.0f;
+    st.smears_dry = true;
+    st.opacity = opacity;
+    render_wet_paint(Canvas{px, kW, kH, selection}, wet, nullptr, st, s);
+    EXPECT_FALSE(wet.has_value());  // smearing alone deposits no wetness
+    return px;
 }
 
 }  // namespace
@@ -111,8 +145,9 @@
 }
 
 TEST(RenderWetPaint, WetPaintSmearsOnTheNextStepOnly) {
-    // Without wetness nothing smears: a red blob stays where it is.
-    auto run = [](float deposit_rate) {
+    // Without wetness nothing smears and a red blob stays where it is, unless the step is one
+    // that moves dry paint too.
+    auto run = [](float deposit_rate, bool smears_dry) {
         std::vector<std::uint8_t> px(kW * kH * 4, 0);
         std::optional<Bytes> wet;
         WetBrushState s = new_wet_brush_state(0xFF0000FFu, deposit_rate, 4);
@@ -124,6 +159,7 @@
         WetPaintStep b = at(30, 32, 12);
         b.x0 = 20;
         b.smear = 1.0f;
+        b.smears_dry = smears_dry;
         // With no load the brush adds no paint of its own, so alpha found beyond the first blob
         // must have been carried there by the smear.
         s.load = 0.0f;
@@ -132,8 +168,32 @@
         // Going back the 10 px of travel leads to x = 24, inside the first blob.
         return px[(32 * kW + 34) * 4 + 3];  // beyond the first blob, inside the second circle
     };
-    EXPECT_EQ(run(0.0f), 0);
-    EXPECT_GT(run(1.0f), 0);
+    EXPECT_EQ(run(0.0f, false), 0);
+    EXPECT_GT(run(1.0f, false), 0);
+    EXPECT_GT(run(0.0f, true), 0);
+    EXPECT_GT(run(1.0f, true), 0);
+}
+
+TEST(RenderWetPaint, OpacityScalesTheDrySmear) {
+    const std::vector<std::uint8_t> full = smear_dry_block(1.0f, nullptr);
+    const std::vector<std::uint8_t> faint = smear_dry_block(0.25f, nullptr);
+    // x = 34 is past the block; the 10 px of travel lead back to x = 24, inside it.
+    const std::size_t p = (32 * kW + 34) * 4;
+    EXPECT_GT(faint[p + 3], 0);
+    EXPECT_LT(faint[p + 3], full[p + 3]);
+    // The paint found there is the block's red, not the blue of the empty brush.
+    EXPECT_GT(full[p + 0], full[p + 2]);
+}
+
+TEST(RenderWetPaint, DrySmearStaysInsideTheSelection) {
+    Bytes sel(kW * kH, 0);
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x) sel[y * kW + x] = 255;
+    const std::vector<std::uint8_t> px = smear_dry_block(1.0f, &sel);
+    // Paint moves past the block as far as the selection goes, and no further.
+    EXPECT_GT(px[(32 * kW + 30) * 4 + 3], 0);
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 32; x < kW; ++x) EXPECT_EQ(px[(y * kW + x) * 4 + 3], 0) << x << ", " << y;
 }
 
 TEST(RenderWetPaint, EraseLowersAlphaWetnessAndHeight) {
@@ -232,3 +292,69 @@
         EXPECT_EQ(px[(2 * kW + 2) * 4 + 3], 0) << "outside the disc";
     }
 }
+
+TEST(SmearStrength, SmudgeAndPickupBothCount) {
+    EXPECT_EQ(smear_strength(0.0f, 0.0f), 0.0f);
+    for (const float smudge : {0.2f, 0.5f, 0.8f}) {
+        for (const float pickup : {0.2f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "smudge " << smudge << ", pickup " << pickup);
+            const float both = smear_strength(smudge, pickup);
+            EXPECT_GT(both, smear_strength(smudge, 0.0f));
+            EXPECT_GT(both, smear_strength(0.0f, pickup));
+            EXPECT_LE(both, 1.0f);
+        }
+        // A pickup rate that is not a number must not spoil the smudge term.
+        EXPECT_FLOAT_EQ(smear_strength(smudge, std::numeric_limits<float>::quiet_NaN()), smudge);
+    }
+}
+
+TEST(DabSmear, OnlyThickPaintTipsThatSmudgeOrPickUpSmear) {
+    const BrushParams plain;
+    BrushParams smudges, picks_up, both;
+    smudges.smudge_rate = both.smudge_rate = 0.5f;
+    picks_up.pickup_rate = both.pickup_rate = 0.5f;
+    for (std::uint32_t i = 0; i < kBrushStyleCount; ++i) {
+        const auto style = static_cast<BrushStyle>(i);
+        EXPECT_EQ(dab_smear(style, plain), 0.0f) << i;
+        // The styles before Hairy are not thick-paint tips stamped as dabs.
+        if (style < BrushStyle::Hairy) {
+            EXPECT_EQ(dab_smear(style, both), 0.0f) << i;
+        }
+    }
+    // The two ends of the range that smears.
+    for (const BrushStyle style : {BrushStyle::Hairy, BrushStyle::FlatBrush}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(style));
+        EXPECT_GT(dab_smear(style, smudges), 0.0f);
+        EXPECT_GT(dab_smear(style, picks_up), 0.0f);
+        EXPECT_GT(dab_smear(style, both), dab_smear(style, smudges));
+        EXPECT_GT(dab_smear(style, both), dab_smear(style, picks_up));
+    }
+}
+
+TEST(SmearedDabColor, TakesOnAndCarriesTheColourBeneath) {
+    const std::array<std::uint8_t, 3> red{200, 0, 0};
+    const std::uint32_t blue = 200u << 16;
+    const WetBrushState fresh = new_wet_brush_state(0xFF0000C8u, 0.0f, 1);
+
+    // Nothing beneath, or no smear: the brush colour, and the brush stays clean.
+    WetBrushState s = fresh;
+    EXPECT_EQ(channels(smeared_dab_color(s, std::nullopt, 0.5f, 0.5f, 1.0f)), red);
+    EXPECT_EQ(channels(smeared_dab_color(s, blue, 0.0f, 0.5f, 1.0f)), red);
+    EXPECT_EQ(s.brush_rgb, red);
+
+    // Without pigment mixing the dab takes on the blue, but the brush does not keep it.
+    const auto dab = channels(smeared_dab_color(s, blue, 0.5f, 0.0f, 1.0f));
+    EXPECT_LT(dab[0], 200);
+    EXPECT_GT(dab[2], 0);
+    EXPECT_EQ(s.brush_rgb, red);
+    const auto weak = channels(smeared_dab_color(s, blue, 0.25f, 0.0f, 1.0f));
+    const auto strong = channels(smeared_dab_color(s, blue, 0.75f, 0.0f, 1.0f));
+    EXPECT_LT(weak[2], strong[2]);
+
+    // With it the brush picks the blue up and lays it where nothing lies beneath.
+    smeared_dab_color(s, blue, 0.5f, 0.5f, 1.0f);
+    EXPECT_LT(s.brush_rgb[0], 200);
+    EXPECT_GT(s.brush_rgb[2], 0);
+    const std::array<std::uint8_t, 3> carried = s.brush_rgb;
+    EXPECT_EQ(channels(smeared_dab_color(s, std::nullopt, 0.5f, 0.5f, 1.0f)), carried);
+}
